The console benchmark has two runs, the long feed and the selection cases, and each spells out for itself how a simulated search writes to the log and how elapsed time is measured. The seed, the evaluation step, the rate of 90 lines per second and the wall and CPU bookkeeping all appear more than once, so a change to one run can silently leave the other feeding or timing differently. Please have both runs share one description of the feed and of the measurement. The text fed to the log, the printed formats and the command-line options should stay as they are.

Two runs in this benchmark simulate the same thing, a search that writes new-best lines to a `Console`, but each builds the simulation by hand. `selectionCases` declares `std::mt19937 rng(54)` and `long evals = 0`, then calls `console.append(searchLine(rng, evals += 9000, ...), false, 0, Qt::gray)` in two loops. `main` declares a generator with the same seed and its own `evals`, adds 9000 as a separate statement, and passes the same three trailing arguments to `append`.

The rate is the most scattered part. In `main` it is the local constant `perSecond`, set to 90, while `selectionCases` divides by a literal `90.0` in both of its loops. Somebody who wants to model a faster search would change `perSecond` and probably believe the job is done. The selection run would go on stamping its lines at the old rate, and no compiler warning or odd output would point that out.

The measurement is duplicated in the same way. Both runs hold a `QElapsedTimer` and a `cpu0`, and both print `wall.elapsed() / 1000.0` and `cpuSeconds() - cpu0`. They even set these up in opposite orders: the selection run reads `cpu0` before it starts the timer, and `main` starts the timer first. The gap is negligible, but it shows how two copies of one idea drift apart. The selection run also spells out the chain from `textArea()` to `selectedText().size()` twice, once before the timed loop and once among the `printf` arguments.

I want one object for the search and one for the clock. `SearchFeed` owns the generator, the evaluation count and the tally of lines and characters, and its `writeLine` does what the loop body in `main` does today. The tally belongs there because `main` prints it, and keeping it next to the `append` call means it cannot miss a line. The selection run ignores the tally, which costs it two additions per line.

A free function taking `rng` and `evals` by reference would also remove the repeated `append` call, but each run would still declare and seed that state itself, and `main` would still need a way to get the line's length back. Merging the two runs into one parameterised loop would go too far the other way. One processes events after each of its 200 measured lines and the other once per 90 lines, and they print different reports. The loops therefore stay with their runs, and just their common contents move.

For the time stamp, `writeLine` takes a whole second and a line index, and computes `second + i / double(linesPerSecond)`. All three existing expressions fit that form: the fill loop starts at second 0, the measured loop at second 300, and `main` passes its current `second`. I considered deriving the time from the running line count instead, but that changes the stamps. The feed in `main` starts at second 1, the measured selection lines jump to 300, and the selection search carries on from one case to the next, so a count would give other values.

Some concrete values confirm the equivalence. For `i` equal to 45 in the fill loop, the present code passes `45 / 90.0`, which is 0.5, and the new code passes `0 + 45 / 90.0`, again 0.5. For `i` equal to 180 in the measured loop both forms give 302, and for second 300 with `i` equal to 45 in `main` both give 300.5. Adding an integer zero to a non-negative double is exact, so the fill loop cannot pick up a rounding difference.

The evaluation counts match as well. Today the first line of either run carries 9000, because `evals` is increased before `searchLine` receives it, and `writeLine` keeps that order. The generator is seeded with 54 when the `SearchFeed` is constructed. In `selectionCases` that object has to sit outside the loop over the cases, where `rng` and `evals` are now. If it were created per case, every case would restart the same sequence, and the lines fed to the second, third and fourth cases would change.

There is one small difference inside the timed selection loop. Today the line is a temporary handed straight to `append`, whereas `writeLine` keeps it in a named variable so that it can count its characters. `append` takes its message by value, so this adds a shared `QString` copy, and a detach if `append` modifies its message. Next to adding a paragraph and running a pass of the event loop, I expect that to be far too small to show in a figure printed with two decimals. `main` already works this way.

`Stopwatch` starts the wall timer and then reads the process CPU time in its constructor, which is the order `main` uses. It has to be constructed exactly where the clocks start now: after the initial selection has been counted in `selectionCases`, and just before the loop over seconds in `main`. Constructing it before the fill in the selection run would charge the 21,000-line fill to the 200 measured lines. Its accessors are called `wall` and `cpu`, so that neither hides the global `cpuSeconds` that the structure itself calls.

Counting the selected characters becomes a small function that returns `int`, which suits both `%d` conversions. The count after the loop remains an argument of the same `printf` call as the two times, so the order in which the compiler evaluates them is as unspecified as before. I leave that alone, because fixing an order could shift the reported time slightly, and this work should not alter what is measured. In `main` the tally members stay `long`, so `%6ld` still matches.

The benchmark prints measurements, so there is no stable output to compare in full. What a check can pin down is the text: for the same sequence of calls, the lines reaching `append` should be identical before and after, including the time stamps and the evaluation counts that continue across the selection cases. The reported number of lines should also still be 27,000 at second 300 and 162,000 at second 1800, which follows from 90 lines per second, and the number of selected characters before the timed loop should not move.

@@ -34,6 +34,45 @@
            + QString::number(seconds, 'g', 6) + QStringLiteral("/1800 nb evals = ") + QString::number(evals)
            + QStringLiteral(" #sol = ") + QString::number(1 + evals % 40);
 }
+
+// Lines per simulated second, in every run.
+const int linesPerSecond = 90;
+
+// One search that writes to a log, with the tally of what it has written.
+struct SearchFeed {
+    std::mt19937 rng{54};
+    long lines = 0, chars = 0, evals = 0;
+
+    // Writes line i (from 0) of those that start at the given simulated second.
+    void writeLine(Console &console, int second, int i)
+    {
+        evals += 9000;
+        const QString line = searchLine(rng, evals, second + i / double(linesPerSecond));
+        console.append(line, false, 0, Qt::gray);
+        ++lines;
+        chars += line.size();
+    }
+};
+
+// Wall and process CPU seconds since it was constructed.
+struct Stopwatch {
+    QElapsedTimer timer;
+    double cpu0 = 0;
+
+    Stopwatch()
+    {
+        timer.start();
+        cpu0 = cpuSeconds();
+    }
+    double wall() const { return timer.elapsed() / 1000.0; }
+    double cpu() const { return cpuSeconds() - cpu0; }
+};
+
+int selectedCharacters(const Console &console)
+{
+    return int(console.textArea()->textCursor().selectedText().size());
+}
+
 // Selects the paragraphs first .. last (all of them when first is negative).
 void select(Console &console, int first, int last)
 {
@@ -58,30 +97,26 @@
     };
     const Case cases[] = {{"no selection", -2, -2}, {"all selected", -1, -1}, {"a part selected", 9000, 12000},
                           {"a part among the oldest lines", 10, 500}};
-    std::mt19937 rng(54);
-    long evals = 0;
+    SearchFeed search; // goes on from case to case
     for (const Case &k : cases) {
         Console console;
         console.resize(700, 400);
         console.show();
         for (int i = 0; i < 21000; ++i)
-            console.append(searchLine(rng, evals += 9000, i / 90.0), false, 0, Qt::gray);
+            search.writeLine(console, 0, i);
         app.processEvents();
         if (k.first != -2)
             select(console, k.first, k.last);
         app.processEvents();
-        const int selected = console.textArea()->textCursor().selectedText().size();
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const int selected = selectedCharacters(console);
+        const Stopwatch watch;
         for (int i = 0; i < 200; ++i) {
-            console.append(searchLine(rng, evals += 9000, 300 + i / 90.0), false, 0, Qt::gray);
+            search.writeLine(console, 300, i);
             app.processEvents();
         }
         std::printf("%-30s %8d characters selected: 200 new lines took %.2f s CPU, %.2f s wall; "
                     "%d characters selected after\n",
-                    k.name, selected, cpuSeconds() - cpu0, wall.elapsed() / 1000.0,
-                    int(console.textArea()->textCursor().selectedText().size()));
+                    k.name, selected, watch.cpu(), watch.wall(), selectedCharacters(console));
         std::fflush(stdout);
     }
     return 0;
@@ -102,27 +137,18 @@
     app.processEvents();
     std::printf("log page %s; at start: %.1f MiB resident\n", hidden ? "hidden" : "shown", residentBytesNow() / mebibyte);
 
-    std::mt19937 rng(54);
-    const int perSecond = 90;
-    long lines = 0, chars = 0, evals = 0;
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuSeconds();
+    SearchFeed search;
+    const Stopwatch watch;
     for (int second = 1; second <= 1800; ++second) {
-        for (int i = 0; i < perSecond; ++i) {
-            evals += 9000;
-            const QString line = searchLine(rng, evals, second + i / double(perSecond));
-            console.append(line, false, 0, Qt::gray);
-            ++lines;
-            chars += line.size();
-        }
+        for (int i = 0; i < linesPerSecond; ++i)
+            search.writeLine(console, second, i);
         app.processEvents();
         if (second == 300 || second == 1800) {
             const double now = residentBytesNow() / mebibyte;
             std::printf("after %2d min of lines: %6ld lines, %5.1f M characters; %.1f MiB resident (%.1f after trim); "
                         "paragraphs kept %d; %.1f s wall, %.1f s CPU so far\n",
-                        second / 60, lines, chars / 1e6, now, residentBytes() / mebibyte,
-                        console.textArea()->document()->blockCount(), wall.elapsed() / 1000.0, cpuSeconds() - cpu0);
+                        second / 60, search.lines, search.chars / 1e6, now, residentBytes() / mebibyte,
+                        console.textArea()->document()->blockCount(), watch.wall(), watch.cpu());
             std::fflush(stdout);
         }
     }
